The blend set tests handle pivot weight tables piece by piece. NormalizePivotWeights creates its tables with raw `new`, fills them through separate calls and must remember to release both at the end, so a fatal assertion placed above those releases would leak them. The motion weight check reads its table one index at a time, so a failure does not show the table as a whole. Each table in these places should be stated as a list of values, and the test's own reference should be released automatically. What is checked must stay as strict as it is today.

In NormalizePivotWeights, `weights` and `other` are plain `PivotWeightsClass` pointers made with `new`. The first is filled by a loop over 3, 1 and 1, the second by a single `Add(1.0f)`. The test owns one reference to each table and gives it back through two `Release_Ref` calls at the very end, with a comment explaining that the tables are not deleted. The reader has to connect the top and the bottom of the test to see that ownership is right.

That works as long as control reaches the last lines. The checks next to those lines are `EXPECT` macros, which do not return, so I see no leak on the present path. It is fragile all the same: an `ASSERT` added above the releases would return early on failure and leak both tables. A third table would also need its own release at the bottom, and nothing would point out that it was forgotten.

I want the reference to be tied to a local object. `std::unique_ptr` with a deleter that calls `Release_Ref` does this, and `<memory>` is already included. The default deleter would be wrong, because it would destroy a table that an entry of the set may still refer to. `RefCountedClass` starts its count at 1 and deletes the object when the count reaches 0, so releasing exactly once matches the `new` in the helper. A hand-written holder like the fixture's `AnimRef` would also work, but it needs a destructor and access operators that `unique_ptr` already has. It would also have to forbid copying.

Creation then becomes a function that takes the values and returns the holder. `Make_Weights({3.0f, 1.0f, 1.0f})` puts 3, 1 and 1 in the table in the same order as the loop does now. `Make_Weights({1.0f})` gives the one-element table that is deliberately shorter than the tree. The element-wise reads and writes such as `(*weights)[1] = 0.25f` keep their form, because the holder dereferences like a pointer. Only the calls to `Set_Pivot_Weights` need `get()`.

The order of destruction deserves a look. The holders are declared after `set`, so they go first and the set goes last, while its first entry still has `weights`. This is the order the manual releases give today, since they also run before the set is destroyed. An entry should therefore be holding its own reference, which the present test already depends on; I rely on nothing new there. Passing `nullptr` for the second entry is unaffected.

The motion weight check has the same piecemeal character on the reading side. It asserts a count of 3 and then compares three indexes. If `Make_Motion_Weights` produced only 0 and 0, the present lines would report 2 against 3 and stop, without showing any weight. If it produced 0, 1, 1, they would report only that index 1 is wrong. Copying the table into a `std::vector<float>` and comparing it with 0, 0, 1 makes GoogleTest print both lists in either case.

This comparison must not be weaker than the one it replaces. Vector equality requires equal sizes, so the count of 3 is still checked, and the elements are compared with `==`, which is as exact as the present `EXPECT_EQ` on floats. The null check has to stay an `ASSERT` and stay ahead of it, because the helper takes a reference and the pointer is dereferenced to call it. A size mismatch no longer ends the test, which is safe because no fixed index is read after it.

The tests should go on pinning the same facts: the root weight of 3 is left alone, the short table keeps its count of 1, and pivot 1 of the shared table goes from 0.25 to 1. The work stays inside the tests and asks nothing new of the engine classes. Both helpers can live in the anonymous namespace, so no other test file sees them.

@@ -18,6 +18,26 @@
 namespace {
 
 using model_file::Builder;
+
+// Gives back the test's own reference to a weight table; entries holding the table keep theirs.
+struct ReleaseWeights {
+    void operator()(PivotWeightsClass* weights) const { weights->Release_Ref(); }
+};
+using WeightsRef = std::unique_ptr<PivotWeightsClass, ReleaseWeights>;
+
+// A new table holding the values in pivot order, the root's first.
+WeightsRef Make_Weights(const std::vector<float>& values) {
+    WeightsRef weights(new PivotWeightsClass);
+    for (float w : values) {
+        weights->Add(w);
+    }
+    return weights;
+}
+
+// The weights of a table in pivot order, so that a check can compare the whole table.
+std::vector<float> Values_Of(const PivotWeightsClass& weights) {
+    return std::vector<float>(weights.Peek_Items(), weights.Peek_Items() + weights.Get_Count());
+}
 
 class AnimBlendSetTest : public anim_fixtures::ModelFileTest {
 protected:
@@ -53,17 +73,14 @@
     auto move = Anim("Arm.Move");
     AnimBlendSetClass set(2);
     // One weight for each of the tree's three pivots: root, shoulder, hand.
-    PivotWeightsClass* weights = new PivotWeightsClass;
-    for (float w : {3.0f, 1.0f, 1.0f}) {
-        weights->Add(w);
-    }
-    PivotWeightsClass* other = new PivotWeightsClass;
-    other->Add(1.0f); // shorter than the tree: pivots past it count 0
+    const WeightsRef weights = Make_Weights({3.0f, 1.0f, 1.0f});
+    // Shorter than the tree: pivots past it count 0.
+    const WeightsRef other = Make_Weights({1.0f});
     for (int i = 0; i < 2; ++i) {
         set.Set_Animation(i, move->get());
     }
-    set.Set_Pivot_Weights(0, weights);
-    set.Set_Pivot_Weights(1, other);
+    set.Set_Pivot_Weights(0, weights.get());
+    set.Set_Pivot_Weights(1, other.get());
     // Pivot 1 sums to 1 + 0 (the short table counts 0 there), so nothing is rescaled. The short
     // table is not extended by the call.
     EXPECT_TRUE(set.Normalize());
@@ -73,7 +90,7 @@
 
     // One table shared by two entries is scaled once per entry holding it.
     (*weights)[1] = 0.25f;
-    set.Set_Pivot_Weights(1, weights);
+    set.Set_Pivot_Weights(1, weights.get());
     EXPECT_TRUE(set.Normalize());
     // Both entries now hold the table, so pivot 1 sums to 0.25 + 0.25 = 0.5. Each holding entry
     // scales it by 1/0.5, giving 0.25 × 2 × 2 = 1.
@@ -82,9 +99,6 @@
     // A mix of entries with and without pivot weights is refused.
     set.Set_Pivot_Weights(1, nullptr);
     EXPECT_FALSE(set.Normalize());
-    // Both tables were made with new and are handed back here by reference count, not deleted.
-    weights->Release_Ref();
-    other->Release_Ref();
 }
 
 TEST_F(AnimBlendSetTest, MotionWeightsAndBoneWeightMap) {
@@ -95,10 +109,7 @@
     // pivot of the tree.
     entry.Make_Motion_Weights();
     ASSERT_NE(entry.PivotWeights, nullptr);
-    ASSERT_EQ(entry.PivotWeights->Get_Count(), 3);
-    EXPECT_EQ((*entry.PivotWeights)[0], 0.0f);
-    EXPECT_EQ((*entry.PivotWeights)[1], 0.0f);
-    EXPECT_EQ((*entry.PivotWeights)[2], 1.0f);
+    EXPECT_EQ(Values_Of(*entry.PivotWeights), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 
     BoneWeightMapClass map;
     map.Add_Bone_Weight("hand", 0.2f);
